When an engine test fails, its output says little about what the doubles saw. Lost or doubled tics and render commands run out of order only raise a counter, so a failure shows a number but not which tic or command went wrong first. The recorded trace is not shown either.

When a test has already failed by the time its engine doubles are torn down, print the game loop's counters, the first tic order error, the first command order error and the end of the trace to stderr. Passing tests should print nothing new, and the counts and trace contents that tests check must stay as they are.

The game loop double already detects the two faults that matter most in a two-threaded engine. `Tick` compares the engine's game tic with the number of tics run before this one, and the command recorded by `RecordOne` compares its own id with the number of commands executed before it. In both cases the only consequence is a `fetch_add` on a counter. The values that were compared are known at that moment and, apart from the command's id, which goes into `executedIds`, are then thrown away.

That makes a failing check hard to act on. Suppose the engine loses a tic, so that on tic 7 `GetGameTic` returns 5 instead of 6, and on tic 8 it returns 6 instead of 7. Today `ticOrderErrors` goes to 1 and then 2, and goes on rising for as long as the lag lasts. The final number mostly reflects how long the test kept running after the fault, and tic 7, the one worth looking at, appears nowhere.

The trace has a similar gap. The constructor clears it and the doubles fill it, but nothing in the teardown shows it. A test that checks one entry and fails leaves me without the entries around it, unless I add a temporary print and run it again. The destructor of `ScopedEngineDoubles` is the natural place for a report, because the doubles still exist there and the globals still point at them. I place the report ahead of the calls that restore the old hooks.

I describe only the first error of each kind. A single lost tic can put each later tic out of step, so a description per error would bury the useful one under many repeats. `fetch_add` returns the old value, so a result of 0 identifies the first error without extra state, and it stays correct if two threads ever reach the same counter. The counters rise exactly as before, so checks on them get the same values.

In the example above, tic 7 now leaves the text "tic 7: game tic expected 6, found 5", while tic 8 only raises the count to 2. For commands, if command 2 runs straight after command 0, `executed` holds 1 at that point. Today that is one more in `executeOrderErrors`. With the change the count is the same, and the text reads "command 2: execution position expected 2, found 1".

The obvious home for these texts is the shared trace, but I keep them out of it. Tests count entries there and may compare sequences, and a test that makes a tic throw on purpose probably leaves the game tic behind, which would put an unexpected entry into its trace. A second `Trace` instance, private to this source file, gives me the lock, the append and the clear for free. The constructor has to clear it together with the main trace, otherwise a test could report an error left over from the previous one.

The condition for printing is `testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. I considered raising a test failure from the destructor whenever an order error was counted, but that would change the verdict of tests that provoke such errors deliberately. Printing only after a failure changes no verdict. With the fixture, the engine is released in `TearDown` before the doubles go away, so the report also includes what shutdown recorded.

One case stays quiet. If doubles are a local variable in a test body and an exception leaves that body, they are destroyed before GoogleTest records the failure, so `HasFailure` is still false unless something failed earlier. Doubles held by the fixture are destroyed later and do get their report. A local set also reports when an assertion failed before the scope ended, which is the common case.

The trace can grow long, since some tests run thousands of passes, so I limit the output to the last 100 entries and state the total. A trace of 250 entries prints from index 150 onwards, under a heading that says 100 of 250, and a trace of 30 prints whole. Entries that hold application messages may end in a newline already, so I add one only when it is missing. `Entries` returns a copy taken under the lock, so the loop does not hold the mutex while it writes.

The existing tests should pass unchanged, since the comparisons, the counters and the shared trace keep their behaviour. What deserves checking by hand is a deliberately failing expectation in a fixture test: it should print the counters and the trace tail once, and the same test without that expectation should print nothing extra. For the wording, a run with a wrong game tic on two consecutive tics should yield a count of 2 and a single description naming the earlier tic.

@@ -16,14 +16,61 @@
     return s_trace;
 }
 
+namespace
+{
+// How many of the latest trace entries the report of a failed test shows.
+constexpr size_t REPORTED_ENTRIES = 100;
+
+// The first order error of each kind, in words, for the report of a failed test. Kept apart from
+// GetTrace, whose entries the tests count and compare.
+Trace& FirstOrderErrors()
+{
+    static Trace s_errors;
+    return s_errors;
+}
+
+// Counts an order error and describes the first one of its counter. The later ones are only
+// counted: a single lost tic or command can put all that follow out of step.
+void CountOrderError(std::atomic<int>& counter, const std::string& what, int expected, int found)
+{
+    if (counter.fetch_add(1) == 0)
+        FirstOrderErrors().Add(what + " expected " + std::to_string(expected) + ", found " +
+                               std::to_string(found));
+}
+
+// Prints what the doubles saw: the loop's counters, the first order errors and the trace's end.
+void ReportDoubles(const CountingGameLoop& game)
+{
+    fprintf(stderr, "engine doubles of the failed test:\n");
+    fprintf(stderr, "  tics %d, draws %d (%d with content), commands recorded %d, executed %d\n",
+            game.tics.load(), game.draws.load(), game.drawsWithContent.load(), game.recorded.load(),
+            game.executed.load());
+    fprintf(stderr, "  tic order errors %d, execute order errors %d, executed off main thread %d\n",
+            game.ticOrderErrors.load(), game.executeOrderErrors.load(), game.executedOffMainThread.load());
+    for (const std::string& error : FirstOrderErrors().Entries())
+        fprintf(stderr, "  first error: %s\n", error.c_str());
+
+    const std::vector<std::string> entries = GetTrace().Entries();
+    const size_t first = entries.size() > REPORTED_ENTRIES ? entries.size() - REPORTED_ENTRIES : 0;
+    fprintf(stderr, "  trace, last %zu of %zu entries:\n", entries.size() - first, entries.size());
+    for (size_t i = first; i < entries.size(); ++i)
+    {
+        // Recorded messages may bring their own line end.
+        const bool lineEnded = !entries[i].empty() && entries[i].back() == '\n';
+        fprintf(stderr, "    %s%s", entries[i].c_str(), lineEnded ? "" : "\n");
+    }
+}
+} // namespace
+
 void CountingGameLoop::Tick()
 {
     // fetch_add returns the old value, so n counts from 1, as throwOnTic does.
     const int n = tics.fetch_add(1) + 1;
     // The engine raises its game tic after this call: it must equal the
     // number of tics run before this one.
-    if (engine && engine->GetGameTic() != n - 1)
-        ticOrderErrors.fetch_add(1);
+    const int gameTic = engine ? engine->GetGameTic() : n - 1;
+    if (gameTic != n - 1)
+        CountOrderError(ticOrderErrors, "tic " + std::to_string(n) + ": game tic", n - 1, gameTic);
     // volatile keeps the compiler from removing the loop, which has no other effect.
     volatile int sink = 0;
     for (int i = 0; i < spinPerTic; ++i)
@@ -54,8 +101,10 @@
         {
             if (!zulPlatform::cThread->IsInMainThread())
                 executedOffMainThread.fetch_add(1);
-            if (executed.fetch_add(1) != id)
-                executeOrderErrors.fetch_add(1);
+            const int position = executed.fetch_add(1);
+            if (position != id)
+                CountOrderError(executeOrderErrors, "command " + std::to_string(id) + ": execution position",
+                                id, position);
             // executedIds is a plain vector, unlike the atomic counters, so access to it needs the
             // lock.
             std::lock_guard<std::mutex> lock(executedMutex);
@@ -101,6 +150,7 @@
       m_oldAfterInputEvents(zul::SetAfterInputEvents(nullptr))
 {
     GetTrace().Clear();
+    FirstOrderErrors().Clear();
     zulPlatform::cTimer = &timer;
     zulPlatform::cApp = &app;
     zulPlatform::cInput = &input;
@@ -118,6 +168,9 @@
 // go.
 ScopedEngineDoubles::~ScopedEngineDoubles()
 {
+    // Only a test that has already failed gets the report; a passing one prints nothing here.
+    if (::testing::Test::HasFailure())
+        ReportDoubles(game);
     zul::SetMovieStop(m_oldMovieStop);
     zul::SetAfterInputEvents(m_oldAfterInputEvents);
     zul::cGameLoop = m_oldGame;
